The test proxy reads a request body only by its Content-Length. A request sent with Transfer-Encoding: chunked is logged with an empty body, and its chunks may then be misread as the next request on the connection. A client that sends Expect: 100-continue gets no interim response and has to wait until it gives up. Tests of uploads whose length is not known in advance therefore cannot check what was sent. The proxy should log the payload of chunked bodies without the framing, and reply 100 Continue to clients still holding their body back. Content-Length bodies must be logged as before.

In `serve_http`, the size of a request body comes from one place, the Content-Length header, and a missing header counts as 0. That is right for a GET and for a form post of known length. It is wrong for a client that streams a body under Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all. The loop that collects `rest` then finishes at once, and the log entry gets `rest[:0]`, an empty string. A test that inspects `ProxiedRequest::body` sees an empty body although the client sent one.

Take a POST whose chunked body is `4\r\nuser\r\n3\r\n=me\r\n0\r\n\r\n`. If these bytes arrive together with the head, they sit in `rest`, `length` is 0, and the logged body is empty. If they arrive later, the request is still logged with an empty body, and the next `read_head` takes the chunks for a request head. Its first line is `4`, so unpacking `lines[0].split(' ')[0:2]` into `method, target` raises ValueError. Which of the two happens depends only on timing, which is a poor property for test support code. With chunk decoding, both arrivals log `user=me` and the connection is left ready for the next request.

The second gap belongs to the same kind of upload. A client may send Expect: 100-continue and hold the body back until it gets an interim response, and libcurl probably does so for bodies that are large or of unknown length. The present lines go straight from the head to `recv`, so both sides wait until the client loses patience. Decoding chunks alone would leave that pause in front of many of the requests this is meant to serve. I therefore reply `HTTP/1.1 100 Continue` before reading, but only when `rest` is empty. If body bytes have already arrived, the client is not waiting and the interim response would serve no purpose.

I considered logging the raw chunked bytes and letting each test decode them. That would make an assertion depend on how the client happens to cut its chunks, which is not what a test of a form or an upload cares about. Answering 411 to a request without a length is another option, but it would only turn the gap into an explicit refusal. Decoding in the script keeps the `body` field of the log meaning one thing, the payload, however it was framed. The C++ reading code needs no new logic, only a comment that says so.

The decoding needs two small readers, one for a line and one for an exact number of bytes, and both must accept data that came in with the head. The exact reader also replaces the inline Content-Length loop, so there is a single way to wait for a known count. For Content-Length: 7 with `user` in `rest` and `=me` still to come, the old loop reads once more and logs `user=me`, and the new call gives the same result. Bytes beyond the body are still dropped, as they are today.

In the chunk format, a size is hexadecimal and may be followed by an extension after a semicolon, so only the part before it is converted. Each chunk's data ends with CR LF, which is why `size + 2` bytes are read and `size` of them kept. After the zero-size chunk, trailer lines may come before the empty line, and they have to be consumed so that they do not run into the next head. When both headers are present, chunked takes precedence, as HTTP/1.1 requires.

If the client closes the connection in the middle of a chunked body, the request is not logged, which matches what happens now with a short Content-Length body. A size that is not hexadecimal raises ValueError from `int`, just as a malformed Content-Length already does, and I see no reason to treat it more gently in a test proxy.

A test should send one body in several chunks, follow it with a second request on the same connection, and expect both in `requests()` with the first body joined. Another should send Expect: 100-continue, withhold the body and require the interim response before sending it. Existing tests that send that header will also receive the 100 response now, so it is worth checking that the HTTP transport skips interim responses when it collects headers, as it probably does.

@@ -54,6 +54,43 @@
     head, rest = data.split(b'\r\n\r\n', 1)
     return head.decode('latin-1').split('\r\n'), rest
 
+# The readers below start from rest, the bytes that came in with what was read before. They give
+# None where the client closes too early.
+def read_line(conn, rest):
+    while b'\r\n' not in rest:
+        chunk = conn.recv(65536)
+        if not chunk:
+            return None, b''
+        rest += chunk
+    return rest.split(b'\r\n', 1)
+
+def read_exactly(conn, rest, length):
+    while len(rest) < length:
+        chunk = conn.recv(65536)
+        if not chunk:
+            return None, b''
+        rest += chunk
+    return rest[:length], rest[length:]
+
+def read_chunked(conn, rest):
+    body = b''
+    while True:
+        line, rest = read_line(conn, rest)
+        if line is None:
+            return None
+        size = int(line.partition(b';')[0], 16)
+        if size == 0:
+            break
+        # The two bytes more are the line break that ends the chunk.
+        chunk, rest = read_exactly(conn, rest, size + 2)
+        if chunk is None:
+            return None
+        body += chunk[:size]
+    # Trailer lines may follow the last chunk, up to an empty line.
+    while line:
+        line, rest = read_line(conn, rest)
+    return None if line is None else body
+
 def header(lines, name):
     for line in lines[1:]:
         n, _, v = line.partition(':')
@@ -86,12 +123,15 @@
         lines, rest = read_head(conn)
         if not lines:
             return
-        length = int(header(lines, 'content-length') or 0)
-        while len(rest) < length:
-            chunk = conn.recv(65536)
-            if not chunk:
-                return
-            rest += chunk
+        # A client that has sent no body yet may be waiting for leave to do so.
+        if header(lines, 'expect').lower() == '100-continue' and not rest:
+            conn.sendall(b'HTTP/1.1 100 Continue\r\n\r\n')
+        if header(lines, 'transfer-encoding').lower().endswith('chunked'):
+            body = read_chunked(conn, rest)
+        else:
+            body, _ = read_exactly(conn, rest, int(header(lines, 'content-length') or 0))
+        if body is None:
+            return
         method, target = lines[0].split(' ')[0:2]
         h, p = host, port
         if scheme == 'http' and '://' in target:
@@ -101,7 +141,7 @@
             p = int(ps) if ps else 80
             target = '/' + target.split('://', 1)[1].partition('/')[2]
         log({'scheme': scheme, 'host': h, 'port': p, 'target': target, 'method': method,
-             'body': rest[:length].decode('latin-1'),
+             'body': body.decode('latin-1'),
              'authorization': header(lines, 'authorization'), 'cookie': header(lines, 'cookie')})
         answer(conn, scheme, h, p, target, header(lines, 'authorization'))
 
@@ -350,6 +390,7 @@
         r.target = o.value("target").toString();
         r.authorization = o.value("authorization").toString();
         r.method = o.value("method").toString();
+        // The payload alone: the script has already taken a chunked body out of its framing.
         r.body = o.value("body").toString();
         r.cookie = o.value("cookie").toString();
         out << r;
